In the grid marker tests, the fixture's lookup of a column title and its listing of markers work on the fixture's own grid alone. The two tests that create a second grid therefore repeat the lookup chain and the loop that formats the markers. Make both helpers usable for any grid, so that the "Name:MarkerIndex" format is defined once. What the tests check must stay the same.

OrderFixture::Title and OrderFixture::Markers both read the member Grid, so they cannot serve a test that builds another grid. knownDatasetHearsOnlyTheStrategy needs a TOrderingGrid and spells out ColumnByFieldName, Title and ToggleMarker twice. loadingOnlyRearrangesTheOrder needs a grid it can load itself, and it copies the whole loop of Markers, including the "%1:%2" format string. If someone changes how a marker is written in the fixture, that copy keeps the old form, and the expected lists in the tests no longer follow one convention.

The cause is only that the grid is fixed inside the helpers, so I make it a parameter. Two static members, TitleOf and MarkersOf, take a const TOrvoDBGrid& and hold the existing bodies. Title and Markers stay as one-line forwards that pass Grid, so every call through f keeps its short form. A const reference is enough, because ColumnByFieldName and Columns are const members of the grid. It also accepts a TOrderingGrid, which derives publicly from TOrvoDBGrid.

I considered making the fixture a template on the grid type, but loadingOnlyRearrangesTheOrder calls BeginLoad on a grid without a data source, while the fixture links its grid in the constructor. Free functions would work too, but they would have to stand ahead of the fixture, away from the members that forward to them. In the strategy test I could also keep the City title in a local variable. However, SetOptionsEx runs between the two toggles, and I would first have to check that the column survives it. Looking the title up again each time, as the test does now, avoids that question.

The results do not change. After loading, the order list holds City with index 3 and Country with index 4. The local loop turns that into "City:3" and "Country:4", and MarkersOf(grid) builds the same two strings in the same sequence. In the strategy test, TitleOf(grid, "City") reaches the same title as the written-out chain, so the second toggle still makes "City DESC" the last entry of Applied while changed stays at 1. An empty order list still gives an empty QStringList. A name without a column still dereferences null, so I move the comment that warns about this to TitleOf, where the dereference now happens.

No new test is needed, since these are test helpers and the existing comparisons already exercise them. The comparison in loadingOnlyRearrangesTheOrder pins down MarkersOf on a grid that is not the fixture's, and the checks on changed and Applied do the same for TitleOf. I keep their expected values exactly as they are. The one thing to watch is that both tests pass their local grid and not f.Grid, because a slip there would compile and inspect the wrong grid.

@@ -63,19 +63,23 @@
         // finds by name.
         Grid.SetDataSource(&Source);
     }
-    TOrvoColumnTitle* Title(const QString& fieldName) const
+    /// The title of a column of any grid, for tests that bring a grid of their own.
+    static TOrvoColumnTitle* TitleOf(const TOrvoDBGrid& grid, const QString& fieldName)
     {
         // Expects a column for the name; an unknown name would dereference null.
-        return Grid.ColumnByFieldName(fieldName)->Title();
-    }
-    /// Every marked column as "Name:MarkerIndex", in the order list's sequence.
-    QStringList Markers() const
+        return grid.ColumnByFieldName(fieldName)->Title();
+    }
+    /// Every marked column of any grid as "Name:MarkerIndex", in the order list's sequence.
+    static QStringList MarkersOf(const TOrvoDBGrid& grid)
     {
         QStringList markers;
-        for (const QPointer<TOrvoColumn>& column : Grid.Columns()->OrderList())
+        for (const QPointer<TOrvoColumn>& column : grid.Columns()->OrderList())
             markers << QStringLiteral("%1:%2").arg(column->FieldName()).arg(column->Title()->MarkerIndex());
         return markers;
     }
+    // The same two for the fixture's own grid.
+    TOrvoColumnTitle* Title(const QString& fieldName) const { return TitleOf(Grid, fieldName); }
+    QStringList Markers() const { return MarkersOf(Grid); }
     void SetOptions(TOrvoDBGridOptions add, TOrvoDBGridOptions remove)
     {
         // remove is applied after add, so an option present in both ends up off.
@@ -391,13 +395,13 @@
     int changed = 0;
     grid.OnOrderChanged = [&](QObject*) { ++changed; };
 
-    grid.ColumnByFieldName(QStringLiteral("City"))->Title()->ToggleMarker(true);
+    OrderFixture::TitleOf(grid, "City")->ToggleMarker(true);
     QCOMPARE(changed, 1); // automatic ordering is off: the host sorts
     QVERIFY(grid.Applied.isEmpty());
 
     grid.SetOptionsEx(grid.OptionsEx() + dgAutoUpdateOrder);
     QCOMPARE(grid.Applied, QStringList{"City"}); // switching it on applies the order
-    grid.ColumnByFieldName(QStringLiteral("City"))->Title()->ToggleMarker(true);
+    OrderFixture::TitleOf(grid, "City")->ToggleMarker(true);
     // The second toggle only goes to ApplyOrder as City DESC and sends no OnOrderChanged, so the
     // count stays 1.
     QCOMPARE(changed, 1);
@@ -432,10 +436,7 @@
     // follow the text, which puts City first.
     grid.Loaded();
 
-    QStringList markers;
-    for (const QPointer<TOrvoColumn>& column : grid.Columns()->OrderList())
-        markers << QStringLiteral("%1:%2").arg(column->FieldName()).arg(column->Title()->MarkerIndex());
-    QCOMPARE(markers, (QStringList{"City:3", "Country:4"}));
+    QCOMPARE(OrderFixture::MarkersOf(grid), (QStringList{"City:3", "Country:4"}));
     QCOMPARE(grid.OrderFields(), QStringLiteral("City DESC,Country"));
 }
 
